The package tests on short, cut and corrupt files mostly stay clear of the exact limits. A file with no entry count is refused, but one whose count lacks a single byte is not tried. An item ending on the last byte is found, but one reaching a byte further is not tried in that test. The test with wrong entries looks only at lookups, so it does not show whether such entries are listed. Please pin both sides of these limits, including a directory cut one byte short, so that an off-by-one mistake in package reading makes a test fail.

These tests are meant to guard the bounds checks that keep a damaged package from being misread, and the weakness is in where they probe. In the short-file test, `noCount` holds two words and the two header bytes "hh", so it is 10 bytes long and the count word is missing completely. A reader that accepted a count of which only three bytes had arrived would still refuse this file, and the test would pass. The limit itself is the last byte of the count, and that is where the check should be.

The test for an item ending at the last byte has the opposite gap. It packs "empty" with no bytes and "last" with "tail", and confirms that both are found. That proves the limit is not too strict, but says nothing about it being too loose. The header and count take 12 bytes and the two entries take 14 and 13, so the item bytes start at 39 and "tail" ends at 43, which is the file size. A bound that wrongly allowed an end of file size plus one would still give "tail" for this file.

The test with wrong entries has a subtler problem. For the entry whose size is set to 0x20, the comment explains that the sum wraps to 0x10 in 32 bits and looks in range. If the bounds check did wrap, the entry would be listed, but a lookup would probably still give null, because reading at an offset near 4 GB in a tiny file fails by itself. A null lookup therefore cannot separate a correct bounds check from a later read failure. The package class promises that entries outside the file are left out of its directory, and `getItemCount` shows that directly. I expect 1 there, for "good" alone.

For the count word I extend `noCount` by three zero bytes, which makes 13 bytes, and expect the same "Error Opening " message followed by the path. One more zero byte makes 14 bytes and a count of 0, which is a valid empty package, so `openFailure` should give an empty string. I do the same with no header block, where 12 bytes open and 11 do not. Checking the accepted neighbour matters, because otherwise a reader that refused every small file would satisfy the test.

For the directory, `whole` contains the entries "first" and "second". Each entry is a length byte, the name and 8 bytes of offset and size, so the second entry ends at 12 + 14 + 15 = 41. With 40 bytes, only the last byte of its size word is missing, and the result should hold "first" alone. With 41 bytes it should hold both. I call `readPackageDirectory` here instead of opening a file, because the item bytes lie after the directory and an opened package would list neither entry at these lengths. The count of 0 just above shows that effect.

For the item limit I reuse the same package without its final byte. The file is then 42 bytes long while "last" still claims to end at 43, so both the kept and the private lookup should give null and the count should be 1. "empty" starts at 39 with size 0, so it must survive, which shows that only the item that no longer fits is dropped. The shortened package gets its own file name, since the first header is still open on the other file.

I considered raising the size of a fifth entry in the corrupt-entry test to reach the same item limit. Cutting the file is simpler, because it needs no patched offsets and puts the accepted and the refused case side by side in one test.

I leave out a zero-length item whose offset equals the file size, because neither answer is clearly stated for it. The package code itself needs no change: its documented rules already call for these results. Every existing check stays as it is, and the new ones need no further header, since they use the same helpers and classes as the tests around them.

@@ -307,6 +307,16 @@
     // The two-byte header block fits, but no count word follows it.
     noCount += "hh";
     EXPECT_EQ(openFailure(noCount), "Error Opening " + path);
+    // Three of the count word's four bytes are still no count. The fourth completes an empty
+    // package, which opens.
+    const std::string cutCount = noCount + std::string(3, '\0');
+    EXPECT_EQ(openFailure(cutCount), "Error Opening " + path);
+    EXPECT_EQ(openFailure(cutCount + '\0'), "");
+    // The smallest package is 12 bytes long: two words and a count, with no header block.
+    const std::string smallest = packageBytes({});
+    ASSERT_EQ(smallest.size(), 12u);
+    EXPECT_EQ(openFailure(smallest.substr(0, 11)), "Error Opening " + path);
+    EXPECT_EQ(openFailure(smallest), "");
 }
 
 TEST_F(PackageTest, NegativeOrHugeCountsAndCutDirectoriesKeepWhatIsWhole)
@@ -340,6 +350,18 @@
     // Opening drops "first", because its bytes lay past the cut.
     EXPECT_EQ(header->getItemCount(), 0);
     EXPECT_EQ(header->getItem(String("first"), false), nullptr);
+
+    // The entry for "second" ends at byte 41. With 40 bytes its size word is one byte short and
+    // only "first" is whole, while 41 bytes hold both entries.
+    const size_t directoryEnd = 12 + (1 + 5 + 8) + (1 + 6 + 8);
+    for (size_t length : {directoryEnd - 1, directoryEnd}) {
+        const bool bothWhole = length == directoryEnd;
+        io::ByteArrayInputStream edge(reinterpret_cast<const uint8_t*>(whole.data()), static_cast<int32_t>(length));
+        lang::PackageDirectory edgeDirectory;
+        ASSERT_TRUE(lang::readPackageDirectory(edge, static_cast<int64_t>(length), edgeDirectory));
+        ASSERT_EQ(edgeDirectory.entries.size(), bothWhole ? 2u : 1u) << length;
+        EXPECT_STREQ(edgeDirectory.entries.back().name.c_str(), bothWhole ? "second" : "first");
+    }
 }
 
 TEST_F(PackageTest, EntriesPointingOutsideTheFileAreNotFound)
@@ -362,6 +384,9 @@
     // were in range.
     patch(3, 1, 0x20);
     Ref<lang::ResourceFileHeader> header = open(bytes);
+    // Only "good" is listed. The null lookups below do not show this by themselves, because
+    // reading the bytes of a wrongly listed entry could fail too.
+    EXPECT_EQ(header->getItemCount(), 1);
     Ref<lang::ResourceItem> good = lang::adopt(header->getItem(String("good"), true));
     ASSERT_TRUE(good);
     EXPECT_EQ(bytesOf(good.get()), "GOOD");
@@ -374,7 +399,8 @@
 
 TEST_F(PackageTest, AnItemEndingAtTheLastByteIsFound)
 {
-    Ref<lang::ResourceFileHeader> header = open(packageBytes({{"empty", ""}, {"last", "tail"}}));
+    const std::string whole = packageBytes({{"empty", ""}, {"last", "tail"}});
+    Ref<lang::ResourceFileHeader> header = open(whole);
     Ref<lang::ResourceItem> last = lang::adopt(header->getItem(String("last"), false));
     ASSERT_TRUE(last);
     // "tail" ends on the file's last byte and is still found.
@@ -383,6 +409,16 @@
     ASSERT_TRUE(empty);
     // A zero-length item is found and comes back with size 0.
     EXPECT_EQ(empty->getSize(), 0);
+
+    // Without the file's last byte, "last" reaches one byte past the end and is left out. "empty"
+    // still lies inside the file and stays.
+    header = open(whole.substr(0, whole.size() - 1), "short.bin");
+    EXPECT_EQ(header->getItemCount(), 1);
+    EXPECT_EQ(header->getItem(String("last"), true), nullptr);
+    EXPECT_EQ(header->getItem(String("last"), false), nullptr);
+    empty = lang::adopt(header->getItem(String("empty"), true));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getSize(), 0);
 }
 
 } // namespace
